The key-frame cache exists so that playback does not read a block from disk again while it is still cached, yet the cache test would pass if a released block were reread every time it is taken. Make the test catch that reread, and confirm that an evicted block does come fresh from the file.

Taking a key frame is the hot path of streamed playback, and the cache only pays off if a block still in a slot is reused without file access. The present test releases frame 0, then checks that its vertices still resolve, that `FindFrame` finds the block and that `m_uRefCount` is 0. It goes straight on to `LoadKeyFrame(kf(3))`, which takes the slot over. Frame 0 is never taken again while it is cached, so a loader that reads the block again on such a hit satisfies these checks.

A time measurement would be fragile, and a reread puts identical bytes in the slot, so comparing vertices cannot reveal it. `FileFrame` exposes `m_pData` as a writable pointer, however, so the test can invert the first byte of the cached block and take the frame again. The inverted byte survives only if nothing is read into the slot. This needs no counter in the engine and leaves the file itself untouched.

Suppose the first byte in the file is 0x05. The test stores 0xFA in the slot and calls `LoadKeyFrame(kf(0))`. A true hit leaves 0xFA, with a count of 1 in slot 2, whereas a loader that rereads restores 0x05 and fails. Under the present checks, both loaders pass. I expect the loader only to raise the count on a hit, because the header says that a released block stays cached until its slot is taken for another.

The extra reference has to be released again, otherwise frame 3 finds no free slot. The opposite case also matters, since a marker that no read could erase would prove nothing. At the end of the test, frame 1 has a count of 0, and its slot should be the only free one, slot 1. Taking the evicted frame 0 there must bring back the file's own byte, 0x05 in the example, with a count of 1.

@@ -279,6 +279,17 @@
     EXPECT_NE(vertices(0), nullptr);
     EXPECT_TRUE(model.FindFrame(kf(0)->m_uData, slot));
     EXPECT_EQ(slot->m_uRefCount, 0u);
+    // Taking it again reads nothing: a byte changed in the slot alone is still there afterwards.
+    uint8_t const fileByte = slot->m_pData[0];
+    uint8_t const marked = static_cast<uint8_t>(~fileByte);
+    slot->m_pData[0] = marked;
+    model.LoadKeyFrame(kf(0));
+    ASSERT_TRUE(model.FindFrame(kf(0)->m_uData, slot));
+    EXPECT_EQ(slot, model.GetSlot(2));
+    EXPECT_EQ(slot->m_uRefCount, 1u);
+    EXPECT_EQ(slot->m_pData[0], marked);
+    model.ReleaseKeyFrame(kf(0));
+
     // The only free slot is frame 0's, so frame 3 takes it and frame 0's arrays stop resolving.
     model.LoadKeyFrame(kf(3));
     EXPECT_EQ(vertices(0), nullptr);
@@ -293,6 +304,14 @@
     model.ReleaseKeyFrame(kf(1));
     ASSERT_TRUE(model.FindFrame(kf(1)->m_uData, slot));
     EXPECT_EQ(slot->m_uRefCount, 0u);
+
+    // Frame 0 lost its slot to frame 3, so taking it now does read the file: the changed byte
+    // is gone. Frame 1's slot is the free one.
+    model.LoadKeyFrame(kf(0));
+    ASSERT_TRUE(model.FindFrame(kf(0)->m_uData, slot));
+    EXPECT_EQ(slot, model.GetSlot(1));
+    EXPECT_EQ(slot->m_uRefCount, 1u);
+    EXPECT_EQ(slot->m_pData[0], fileByte);
 }
 
 TEST_F(ModelFileTest, AWholeModelIgnoresTheCacheCalls)
